When a player confirms the login dialog with a host or user name too long for the login record, the remembered value is silently shortened. The next login then starts from a wrong address or name, with no hint why. The player should see a message in the terminal saying which of the two was shortened and at what length. Confirming the same value again should not repeat the message.

`RememberLogin` assigns `host` and `userName` straight into `m_current.host` and `m_current.user`. Both fields are `FixedText`, which holds at most its width minus one byte and cuts longer text at a character boundary. The host field is 80 bytes wide and the user field 20, so they keep at most 79 and 19 bytes. The assignment operator discards the information that a cut took place, so neither the caller nor the player learns of it. The character's files are probably named after the remembered user name as well, so the shortened name matters beyond the dialog.

`FixedText::set` already does the same store and returns false when the text did not fit, so I can use that result instead of measuring the length separately. I put the store and the message into one template helper, `rememberText`, which takes its limit from `FixedText<N>::capacity`. The number in the message therefore cannot drift away from the field's width. Rejecting the long value is the other option, but it would change what gets remembered, and a shortened value that the player knows about is easier to correct than an empty one. The message only speaks of what is remembered, because whether the current connection uses the typed value is decided by the caller.

Repetition needs some care, since a player who reconnects confirms the same dialog again. A flag per field would need new members in the class. Comparing the field's value before and after the store is enough: if the cut result equals what the field already held, the helper stays silent. This also means that a name already shortened in an earlier session and loaded again brings no message when the player types the full name once more. I accept that, because the remembered value has not changed. A different long name that shares the same leading bytes is silent for the same reason.

Take the 24-byte user name "abcdefghijklmnopqrstuvwx" with an empty record. Today the field becomes "abcdefghijklmnopqrs" and nothing is shown. With the helper the field gets the same 19 bytes, and the terminal shows one message naming the user name and the number 19. A second call with the same name shows nothing. A name of ten double-byte GBK characters takes 20 bytes and is cut to 18, so the message says that the beginning was kept rather than promising exactly 19 bytes. With "mud.example" and "alice" both values fit, and no message appears.

The two stores stay ahead of the `savePassword` check, so the message does not depend on whether passwords are saved. The port is stored as before. A test should pin down the stored bytes, the single message for a long user name, the silence on repeating it, and a user name of exactly 19 bytes, which fits. It should also cover a long host, and both values being too long in one call, which gives two messages with the host first.

@@ -45,6 +45,20 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   return !out.fail();
+}
+
+// Puts `text` into a field of the login record and tells the player when it had to be cut. `label`
+// names the field in the message. A cut that leaves the field as it was says nothing, so confirming
+// the same long value at every connect does not repeat the message.
+template <std::size_t N>
+void rememberText(FixedText<N>& field, const std::string& text, const std::string& label, TextDisplay& display) {
+  const std::string before = field.str();
+  if (field.set(text) || field.str() == before) return;
+  // A double-byte character at the limit is dropped whole, so fewer bytes than the capacity may be
+  // kept; the message names only the limit.
+  const std::string limit = std::to_string(FixedText<N>::capacity);
+  display.ShowText(label + gbk(u8"长于") + limit + gbk(u8"个字节，只记住了前面的部分；下次登录时请检查。"), true,
+                   true);
 }
 
 }  // namespace
@@ -264,9 +278,11 @@
 
 void CharacterData::RememberLogin(const std::string& host, unsigned port, const std::string& userName,
                                   const std::string& password) {
-  m_current.host = host;
+  // Host and name are remembered whether or not the password is, so their messages come before the
+  // test of savePassword.
+  rememberText(m_current.host, host, gbk(u8"主机地址"), m_display);
   m_current.port = port;
-  m_current.user = userName;
+  rememberText(m_current.user, userName, gbk(u8"用户名"), m_display);
   if (!m_site.savePassword) {
     m_current.storedPassword = "";
     return;
